In CMolniiElektr, the lightnings and the glow flash, fade, scale by object alpha and go dark by the same rules, yet Update, SetAlpha and Darken spell those rules out separately for each. The walk over the owned models is likewise repeated in five functions, and a freshly loaded model is held by a raw pointer until it is stored. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and a loading model always has an owner. Flash timing, alpha values, sounds, model order and loading results must stay as they are.

The lightnings and the glow are the same thing as far as light goes. Each has a model, an active field and an intensity, and only the place of storage differs: a lightning keeps its pair of values in its SEntry, while the glow keeps them in mGlowActive and mGlowIntensity. The present code treats them as two subjects, so Update contains the flash and the fade twice, with different variable names and the same arithmetic.

The duplication goes beyond Update. SetAlpha multiplies intensity by mObjectAlpha once for entries and once for the glow. Darken zeroes the entry fields in a loop and then zeroes the glow fields in separate statements. Anyone who changes how a flash decays or how mesh alpha is formed has to find all these copies, and a missed one shows up only as a glow that behaves slightly differently from its lightnings.

The second repetition is the walk over the owned models. Load(flags), UnLoad, LoadTransformForMesh, UpdateTempMatrix and GetModelNames each loop over mEntries, skip a null e.model, and then handle mGlow. The null test matters, because a Zasvet element takes its entry before its model is loaded and that entry's model stays null. Five copies of the walk mean five chances to forget the test or the glow.

For the light rules I want a small file-local struct, SFlash, that holds a reference to the model and references to the active and intensity fields, wherever they live. Light, Fade, Darken and ShowAlpha then work on either kind. Because it holds references, nothing has to be copied back, and the existing fields remain the only state. GetEntries, GetGlowActive and GetGlowIntensity therefore keep reporting from the same places.

The more obvious design would store the glow's state in an SEntry as well, perhaps in the entry of kind 1 that already marks its place. I reject that for two reasons. It would change the class layout in the header, and it would change what GetEntries returns, since entries of kind 1 have a null model today. More than one Zasvet element can also leave more than one such entry while there is only one mGlow, so the entry is not a natural home for the state. A view over the present fields avoids both problems.

For the walk, a file-local template ForEachModel takes the entries, the glow and a callable. It visits the entry models in order, skips the null ones and visits the glow last. That is the order the five functions use now, and it matters most in GetModelNames, whose comment promises the glow's name last. A template with a lambda is enough here, and std::function would add nothing.

The numbers have to come out identical, so I check the arithmetic. Take an object alpha of 0.5 and a lightning that has just flashed. Today Update writes mObjectAlpha itself, so the mesh gets 0.5. Under the new code Light sets the intensity to 1 and ShowAlpha writes 1 times 0.5, which is exactly 0.5. With speed_unv at 2 and dt at 0.1, the next Update without a flash takes the intensity to about 0.8 and the mesh alpha to about 0.4, both before and after.

The lower bound needs the same care. With speed_unv at 2 and dt at 0.6, one step takes the intensity from 1 to about -0.2. The present code clamps it to 0, clears active and writes an alpha of 0, and Fade does the same in the same order. I pass the speed and dt separately instead of a precomputed amount, so the expression intensity -= speed * dt stays as it is and the compiler has no new reason to round differently.

The active test moves from the callers in Update into Fade. A dark lightning whose roll does not exceed mThreshold now reaches Fade and returns at once, so its mesh alpha is left alone just as it is today. The roll, the comparison r > mThreshold, the flashed variable and the call to Play stay in Update in their present order. That matters because a random sequence is consumed there, and moving a draw would change which lightning flashes.

Darken has one subtle case. It now resets mGlowActive and mGlowIntensity even when mGlow is null, whereas the new version touches them only through an existing glow. This is safe, because Update returns before it reaches the glow state when mGlow is null, so an object without a glow never gets a nonzero value there. SetAlpha keeps its early return while mState is not 1, as well as its tests for an active lightning and an active glow.

Loading has a related weakness. The loadModel lambda returns a raw pointer, and its comment asks the caller to store it so that Release can free it. Between the allocation and the push_back or the assignment to mGlow, nothing owns the model, so an exception on the way would leak it. A file-local LoadDarkModel that returns a std::unique_ptr states the ownership in its type, and the explicit delete on the failure path goes away.

The handover is short. For a Molniya I push the entry first and then give it the released pointer, so that a failing push_back still leaves the model owned. For a Zasvet the earlier glow is deleted and the new one released into mGlow, as now. I leave the NameModel read in the loop rather than fold it into the loader: a Zasvet without that attribute skips its CountRender, while one whose model fails to load still has CountRender read. Folding the two failures together would blur that difference.

A test should pin the equivalence of the two kinds. With a koef_rand low enough for a certain flash and one high enough for none, it can compare the entry's intensity with GetGlowIntensity when both speeds are equal, and check both mesh alphas against intensity times object alpha after SetAlpha. For example, an intensity of 0.6 with an object alpha of 0.5 should give about 0.3 on both.

It is also worth checking that a Zasvet whose model cannot be loaded survives Load, UnLoad, LoadTransformForMesh and GetModelNames, since that is the case the null test in ForEachModel exists for. A forced Restart on a lit object should leave both the lightning and the glow at alpha 0. The existing tests already call GetModelNames and both forms of Restart, so they should keep passing without change, because no signature or result differs.

@@ -17,9 +17,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr qelgame::DWORD kModelFlag = 8;
+
+// The light of one model, a lightning or the glow. It refers to the fields the object keeps the
+// state in, so both kinds flash, fade and go dark by the same rules.
+struct SFlash {
+    qelgame::CStaticObject3D& model;
+    int& active;
+    float& intensity;
+
+    // Mesh alpha is intensity times object alpha: 0.6 and 0.5 give 0.3.
+    void ShowAlpha(float objectAlpha) const { model.GetMesh()->SetAlpha(intensity * objectAlpha); }
+
+    // Full intensity, also for a model still lit by an earlier flash.
+    void Light(float objectAlpha) const
+    {
+        active = 1;
+        intensity = 1.0f;
+        ShowAlpha(objectAlpha);
+    }
+
+    // With speed 2 and dt 0.1 a flash loses 0.2 per call and is dark after about five. A dark
+    // model is left alone.
+    void Fade(float speed, float dt, float objectAlpha) const
+    {
+        if (!active) return;
+        intensity -= speed * dt;
+        if (intensity <= 0.0f) {
+            intensity = 0.0f;
+            active = 0;
+        }
+        ShowAlpha(objectAlpha);
+    }
+
+    void Darken() const
+    {
+        active = 0;
+        intensity = 0.0f;
+        model.GetMesh()->SetAlpha(0.0f);
+    }
+};
+
+// The entry must have a model.
+SFlash FlashOf(CMolniiElektr::SEntry& e) { return {*e.model, e.active, e.intensity}; }
+
+// Calls visit with every model the object owns: those of the entries in their order, then the
+// glow. The glow's own entry has no model and is passed over.
+template <class Visit>
+void ForEachModel(const std::vector<CMolniiElektr::SEntry>& entries, qelgame::CStaticObject3D* glow, Visit visit)
+{
+    for (const CMolniiElektr::SEntry& e : entries)
+        if (e.model) visit(*e.model);
+    if (glow) visit(*glow);
+}
+
+// Null when loading fails. Alpha 0 keeps the model dark until Update flashes it.
+std::unique_ptr<qelgame::CStaticObject3D> LoadDarkModel(qelgame::CGameCore* core, const std::wstring& file,
+                                                        const std::wstring& name, qelgame::DWORD flags)
+{
+    auto model = std::make_unique<qelgame::CStaticObject3D>(core);
+    if (!model->LoadModel(file.c_str(), name.c_str(), flags | kModelFlag, 0)) return nullptr;
+    model->GetMesh()->SetAlpha(0.0f);
+    return model;
+}
 } // namespace
 
 CMolniiElektr::CMolniiElektr(qelgame::CGameCore* core) : CBaseGeometryObject(core) {}
@@ -67,17 +130,6 @@
     qelxml::ReadText(properties, "NameSound", mSound);
 
     qelcore::CRenderSystem* rs = mCore ? mCore->GetRender() : nullptr;
-    // Returns a model the caller must store in mEntries or mGlow for Release to free, or null when
-    // loading fails. Alpha 0 keeps it dark until Update flashes it.
-    auto loadModel = [&](const std::wstring& name) -> qelgame::CStaticObject3D* {
-        auto* model = new qelgame::CStaticObject3D(mCore);
-        if (!model->LoadModel(file.c_str(), name.c_str(), flags | kModelFlag, 0)) {
-            delete model;
-            return nullptr;
-        }
-        model->GetMesh()->SetAlpha(0.0f);
-        return model;
-    };
     // These child names are matched exactly, in their case.
     for (TiXmlElement* child = properties->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* tag = child->Value();
@@ -86,21 +138,23 @@
             if (!qelxml::ReadText(child, "NameModel", name)) continue;
             // A lightning whose model fails to load gets no entry, so entries of kind 0 have a
             // model and Update uses it unchecked.
-            if (qelgame::CStaticObject3D* model = loadModel(name)) mEntries.push_back({0, model, 0, 0.0f});
+            if (auto model = LoadDarkModel(mCore, file, name, flags)) {
+                mEntries.push_back({0, nullptr, 0, 0.0f});
+                mEntries.back().model = model.release();
+            }
         } else if (std::strcmp(tag, "Zasvet") == 0) {
             // The place is taken before the model is loaded, so a glow that fails still leaves an
             // entry with a null model. That is why the loops over models test e.model.
             mEntries.push_back({1, nullptr, 0, 0.0f});
             if (!qelxml::ReadText(child, "NameModel", name)) continue;
-            qelgame::CStaticObject3D* glow = loadModel(name);
-            if (glow) {
+            if (auto glow = LoadDarkModel(mCore, file, name, flags)) {
                 std::wstring render;
                 if (qelxml::ReadText(child, "Render", render) && rs)
                     glow->GetMesh()->SetRenderSeting(0, rs->GetRenderSetingID(render.c_str()));
                 // A later glow takes the place of an earlier one, which is
                 // then neither drawn nor kept.
                 delete mGlow;
-                mGlow = glow;
+                mGlow = glow.release();
             }
             qelxml::ReadInt(child, "CountRender", mGlowCount);
         }
@@ -119,38 +173,22 @@
         // higher koef_rand makes them rarer. A lit lightning can flash again, which returns it to
         // full intensity.
         if (r > mThreshold) {
-            e.active = 1;
-            e.intensity = 1.0f;
-            e.model->GetMesh()->SetAlpha(mObjectAlpha);
+            FlashOf(e).Light(mObjectAlpha);
             flashed = true;
             if (!mSound.empty() && mCore && mCore->GetSound()) mCore->GetSound()->Play(mSound.c_str(), 0.0f, 1);
-        } else if (e.active) {
-            // With speed_unv 2 and dt 0.1 a flash loses 0.2 per Update and is dark after about
-            // five. An entry that has just flashed skips this and starts fading on the next
-            // Update.
-            e.intensity -= mFadeSpeed * dt;
-            if (e.intensity <= 0.0f) {
-                e.intensity = 0.0f;
-                e.active = 0;
-            }
-            e.model->GetMesh()->SetAlpha(mObjectAlpha * e.intensity);
+        } else {
+            // An entry that has just flashed skips this and starts fading on the next Update.
+            FlashOf(e).Fade(mFadeSpeed, dt, mObjectAlpha);
         }
     }
     if (!mGlow) return 0;
+    const SFlash glow{*mGlow, mGlowActive, mGlowIntensity};
     // One flash among the lightnings is enough to relight the glow, so it starts to fade only in
     // an Update without flashes.
-    if (flashed) {
-        mGlowActive = 1;
-        mGlowIntensity = 1.0f;
-        mGlow->GetMesh()->SetAlpha(mObjectAlpha);
-    } else if (mGlowActive) {
-        mGlowIntensity -= mGlowFadeSpeed * dt;
-        if (mGlowIntensity <= 0.0f) {
-            mGlowIntensity = 0.0f;
-            mGlowActive = 0;
-        }
-        mGlow->GetMesh()->SetAlpha(mObjectAlpha * mGlowIntensity);
-    }
+    if (flashed)
+        glow.Light(mObjectAlpha);
+    else
+        glow.Fade(mGlowFadeSpeed, dt, mObjectAlpha);
     return 0;
 }
 
@@ -171,51 +209,40 @@
 
 int CMolniiElektr::Load(qelgame::DWORD flags)
 {
-    for (SEntry& e : mEntries)
-        if (e.model) e.model->Load(flags);
-    if (mGlow) mGlow->Load(flags);
+    ForEachModel(mEntries, mGlow, [&](qelgame::CStaticObject3D& model) { model.Load(flags); });
     return 1;
 }
 
 int CMolniiElektr::UnLoad(qelgame::DWORD flags)
 {
-    for (SEntry& e : mEntries)
-        if (e.model) e.model->UnLoad(flags);
-    if (mGlow) mGlow->UnLoad(flags);
+    ForEachModel(mEntries, mGlow, [&](qelgame::CStaticObject3D& model) { model.UnLoad(flags); });
     return 1;
 }
 
 void CMolniiElektr::LoadTransformForMesh()
 {
-    for (SEntry& e : mEntries)
-        if (e.model) e.model->LoadTransformForMesh();
-    if (mGlow) mGlow->LoadTransformForMesh();
+    ForEachModel(mEntries, mGlow, [](qelgame::CStaticObject3D& model) { model.LoadTransformForMesh(); });
     CBaseGeometryObject::LoadTransformForMesh();
 }
 
-// Mesh alpha is intensity times object alpha: 0.6 and 0.5 give 0.3. While stopped the value is
-// just stored, and the next flash picks it up.
+// Lit models take the new value at once. While stopped the value is just stored, and the next
+// flash picks it up.
 void CMolniiElektr::SetAlpha(float alpha)
 {
     mObjectAlpha = std::clamp(alpha, 0.0f, 1.0f);
     if (mState != 1) return;
     for (SEntry& e : mEntries)
-        if (e.model && e.active) e.model->GetMesh()->SetAlpha(e.intensity * mObjectAlpha);
-    if (mGlow && mGlowActive) mGlow->GetMesh()->SetAlpha(mGlowIntensity * mObjectAlpha);
+        if (e.model && e.active) FlashOf(e).ShowAlpha(mObjectAlpha);
+    if (mGlow && mGlowActive) SFlash{*mGlow, mGlowActive, mGlowIntensity}.ShowAlpha(mObjectAlpha);
 }
 
 // Leaves mState alone, so Stop and Restart set it themselves.
 void CMolniiElektr::Darken()
 {
-    for (SEntry& e : mEntries) {
-        if (!e.model) continue;
-        e.intensity = 0.0f;
-        e.active = 0;
-        e.model->GetMesh()->SetAlpha(0.0f);
-    }
-    if (mGlow) mGlow->GetMesh()->SetAlpha(0.0f);
-    mGlowActive = 0;
-    mGlowIntensity = 0.0f;
+    for (SEntry& e : mEntries)
+        if (e.model) FlashOf(e).Darken();
+    // Without a glow its state is never lit, so there is nothing to reset.
+    if (mGlow) SFlash{*mGlow, mGlowActive, mGlowIntensity}.Darken();
 }
 
 void CMolniiElektr::Stop(int)
@@ -235,16 +262,13 @@
 {
     // The base call comes first because mTemp, read below, is what it brings up to date.
     CBaseGeometryObject::UpdateTempMatrix();
-    for (SEntry& e : mEntries)
-        if (e.model) e.model->SetWorldMatrix3D(mTemp);
-    if (mGlow) mGlow->SetWorldMatrix3D(mTemp);
+    ForEachModel(mEntries, mGlow, [this](qelgame::CStaticObject3D& model) { model.SetWorldMatrix3D(mTemp); });
 }
 
 // Appends to the caller's list without clearing it, with the glow's name last whatever its place
 // in the drawing order.
 void CMolniiElektr::GetModelNames(std::vector<std::wstring>& names)
 {
-    for (const SEntry& e : mEntries)
-        if (e.model) names.push_back(e.model->GetMesh()->GetNameModel());
-    if (mGlow) names.push_back(mGlow->GetMesh()->GetNameModel());
-}
+    ForEachModel(mEntries, mGlow,
+                 [&](qelgame::CStaticObject3D& model) { names.push_back(model.GetMesh()->GetNameModel()); });
+}
